The tests that expect an empty text file, after saving no lines or calling `CreateEmptyFile`, also pass when the file is gone altogether, so a regression that deletes the file goes unnoticed. They should fail unless the empty file really exists at its full path. Please also cover both operations where no file exists beforehand, since the header promises that `CreateEmptyFile` creates one.

Both emptiness checks read the fake's map through `operator[]`: one compares `files.Files["C:\\Agent\\Log.txt"]` with an empty string, the other does the same for `C:\\Work\\Log.txt`. `Files` is a `std::map<std::string, std::string>`, so `operator[]` inserts a default-constructed value when the key is absent. That default value is the empty string, which is exactly what these checks expect. The lookup therefore produces the evidence it is meant to verify, and a missing file cannot be told apart from an empty one.

Suppose `SaveTextLines` with no lines removed `C:\\Agent\\Log.txt` instead of writing zero bytes. Today the map would be empty after the call, the lookup would add the key with `""`, and the comparison would succeed. If I compare the whole map with one that holds the single entry `C:\\Agent\\Log.txt` mapped to `""`, the same situation compares an empty map with a one-entry map and fails. When the file is emptied properly, the map holds that one entry with `""`, and both forms of the check pass.

I could call `FileExists` before each lookup, or use `at`, which throws for a missing key. Comparing the map is better here because one assertion covers the existence of the file, its full path and its content, and it also catches a stray second file. A failure prints both maps, which shows at once whether the file is missing or has the wrong bytes. The type needs no new include, because the fake's header declares `Files` with it and includes `<map>` itself. Only checks that expect an empty string have this weakness: for any non-empty expectation, the inserted default would make the comparison fail as it should.

Both existing checks start from a file that already has content, so neither shows that a file comes into being when there was none. The header says that `CreateEmptyFile` creates an empty file or empties the existing one, and that `SaveTextLines` writes the lines as the whole file, which for no lines still means a file of zero bytes. I add a case for each on a fresh `FakeFileSystem`. For `CreateEmptyFile` I pass the relative name `New.txt`, which must appear as `C:\\Work\\New.txt`, because the fake's working directory is `C:\\Work\\`.

Reading the result back is worth pinning too. `LoadTextLines` raises `EFOpenError` for a file it cannot open, so an empty `Lines` shows that an existing empty file is a valid text with no lines. I check this after emptying the existing log and after each of the two creations. The production code should need no change, because these expectations follow from what the headers already promise.

@@ -18,7 +18,20 @@
   EXPECT_EQ(LoadTextLines(files, "C:\\Agent\\Log.txt", 1 << 20), (Lines {"Синхронизация выполнена", "", "ok"}));
 
   SaveTextLines(files, "C:\\Agent\\Log.txt", {});
-  EXPECT_EQ(files.Files["C:\\Agent\\Log.txt"], "");
+  // The whole map is compared: looking the file up with [] would add an empty
+  // one if it were missing.
+  const std::map<std::string, std::string> expected = {{"C:\\Agent\\Log.txt", ""}};
+  EXPECT_EQ(files.Files, expected);
+  EXPECT_EQ(LoadTextLines(files, "C:\\Agent\\Log.txt", 1 << 20), Lines());
+}
+
+// No lines still make a file, one without a byte in it.
+TEST(TextFileTest, SavingNoLinesMakesAMissingFile) {
+  testing::FakeFileSystem files;
+  SaveTextLines(files, "C:\\Agent\\Log.txt", {});
+  const std::map<std::string, std::string> expected = {{"C:\\Agent\\Log.txt", ""}};
+  EXPECT_EQ(files.Files, expected);
+  EXPECT_EQ(LoadTextLines(files, "C:\\Agent\\Log.txt", 1 << 20), Lines());
 }
 
 // A NUL ends a text file's text, as it ends a C string.
@@ -39,7 +52,18 @@
   testing::FakeFileSystem files;
   files.Files["C:\\Work\\Log.txt"] = "old\r\n";
   CreateEmptyFile(files, "Log.txt");
-  EXPECT_EQ(files.Files["C:\\Work\\Log.txt"], "");
+  // The whole map, as [] would add an empty file if it were missing.
+  const std::map<std::string, std::string> expected = {{"C:\\Work\\Log.txt", ""}};
+  EXPECT_EQ(files.Files, expected);
+}
+
+// The new file is made at the full path of the name given.
+TEST(TextFileTest, CreateEmptyFileMakesAMissingFile) {
+  testing::FakeFileSystem files;
+  CreateEmptyFile(files, "New.txt");
+  const std::map<std::string, std::string> expected = {{"C:\\Work\\New.txt", ""}};
+  EXPECT_EQ(files.Files, expected);
+  EXPECT_EQ(LoadTextLines(files, "New.txt", 1 << 20), Lines());
 }
 
 TEST(TextFileTest, FailuresNameTheFullPathAndTheCause) {
